zarncheck should accept an option's value joined to it by an equals sign. Today `--next=5` and `--from=2027-03-01T08:00` are refused as unknown options, although both options exist and the values are good. Many command-line tools take this form, so people and scripts will try it, and the present message sends them looking for a misspelt name. Both options should take either form with the same checks on the value. An equals sign with nothing after it should be reported as a missing value, and `--explain` or `--fix` given a value should be told that it takes none.

ParseArguments compares each option argument as a whole string. It tests `argument` against "--explain", and later it requires `argument` to equal "--from" or "--next"; anything else returns "unknown option " followed by the argument. The value is always read from the next element of `arguments`. An argument that carries its own value therefore matches none of the names, however correct its two halves are.

With the arguments `--next=5` and `tasks.txt`, the first one starts with '-' and is longer than one character, so `isOption` is true. It equals neither "--from" nor "--next", so the result is the message "unknown option --next=5". The message is misleading, because `--next` is known and 5 is a count that ParseCount accepts. What the code lacks is a step that separates an option's name from its value before the names are compared.

I add that step as a small helper, SplitOption, which cuts at the first '='. Its result keeps the value as an optional string, because "no equals sign" and "an equals sign with nothing after it" need different treatment. Without an equals sign the name is the entire argument, so the spaced form goes through the same comparisons as before. Cutting at the first '=' also means that `--next=5=6` has the value "5=6", which ParseCount refuses, and the message then quotes that whole value.

An alternative is to rewrite the argument list up front, turning `--next=5` into two elements. That needs no change to the later comparisons, but it has to repeat the rule about "--", after which everything is a FILE, and it loses the difference between `--next=` and an explicit empty argument. Another alternative is a prefix test for "--from=" and another for "--next=", but that duplicates the value handling for each option. Splitting inside the existing loop avoids both problems.

Where the value comes from is a second decision, and I put it in TakeValue. If the option has a joined value, that value is used and the index stays where it is. Otherwise the next argument is taken and the index moves on, so the loop skips it, just as `++i` does today. The helper takes the index by reference because consuming an argument is part of its job. It returns nothing when there is no value to take, and the caller turns that into the existing " needs a value" message, prefixed with the option's name.

The empty joined value deserves care. For `--next=` followed by `tasks.txt`, today's answer is "unknown option --next=". Falling through to the next argument would be worse than that, because it would take `tasks.txt` as the count and complain about the file name. With TakeValue the answer is "--next needs a value". An empty string passed as a separate argument is a different case: it still reaches ParseCount, which refuses empty text, so the user still gets the message about a whole number from 1 to 1000.

The two flags need an answer as well once the equals form is accepted elsewhere. `--explain=yes` is an unknown option today, and leaving that message would now suggest that `--explain` itself does not exist. I check for a joined value on either flag right after the split and return, for this input, "--explain takes no value: --explain=yes". The check also catches `--fix=`, since the optional is set even when its text is empty. After that check a flag can only be the bare word, so the blocks that set `options.explain` and `options.fix` can go on comparing `argument`.

Unknown options keep their text. The comparison moves to the name, but the message is still built from the full `argument`, so a misspelling such as `--form=x` is reported exactly as typed. The odd input `--=x` has "--" as its name, yet it must not end the options. It does not, because the test for "--" looks at the whole argument and comes before the split. It ends up as an unknown option, as it does now.

The FILE rules stay with `isOption`, which is computed before any splitting. A file called `a=b` has no leading dash and is still the FILE, and `--next=5` after "--" is a file name too. I extend the comment there to say so, since someone reading about equals signs further down could wonder about it. The opening comment of the file also gains a sentence on the two ways to give a value.

For `--next=5` with `tasks.txt`, the new lines give the name "--next" and the value "5", so `options.next` becomes 5 and `haveNext` becomes true. Setting `haveNext` matters because the check at the end on which options go together should treat both spellings alike. `kUsage` lives in the header and shows only the spaced form. That form remains valid, so the usage text stays correct. The caller in main.cpp passes its arguments and receives the same variant type, so nothing has to change there.

Tests should pin down that each joined form yields the same Options as its spaced form, and that a bad joined value gives the same message as a bad separate one. They should also cover `--next=` and `--from=` with a FILE behind them, both flags with a value, and `--form=x` as an unknown option. A joined option followed directly by the FILE is worth its own case, because it proves that the index does not move. Finally, `--next=5` after "--" should come back as the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of a checking tool into Options, or into a message about the first
  * problem found. ParseArguments walks the arguments once, hands option values to ParseMinute and
- * ParseCount, and checks at the end which options go together. Both parsers accept nothing but
- * digits in their number fields.
+ * ParseCount, and checks at the end which options go together. A value is the argument after its
+ * option or is joined to it by '=', as in --next=5. Both parsers accept nothing but digits in
+ * their number fields.
  */
 #include "tools/zarncheck/arguments.h"
 
@@ -29,6 +30,32 @@
   const auto value = Digits(text, 0, text.size());
   if (!value || *value < 1 || static_cast<std::size_t>(*value) > kMaxRuns) return std::nullopt;
   return static_cast<std::size_t>(*value);
+}
+
+// An option argument taken apart at its first '=': "--next=5" is "--next" with the value "5".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;  // none: no '='; empty: nothing after it
+};
+
+OptionParts SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option that needs one: the text joined to it by '=', else the next argument,
+// whatever that looks like. `index` is the option's place in `arguments` and moves on when the
+// next argument is taken, so that the caller's loop skips it. None when there is no value.
+std::optional<std::string> TakeValue(const OptionParts& option,
+                                     const std::vector<std::string>& arguments, size_t& index) {
+  if (option.value) {
+    // After "--next=" the next argument is not taken instead: it is most likely the FILE.
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (index + 1 == arguments.size()) return std::nullopt;
+  return arguments[++index];
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
   bool haveNext = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" is taken as the FILE, and so is anything after "--", even "--fix".
+    // A lone "-" is taken as the FILE, and so is anything after "--", even "--fix" or "--next=5".
+    // A '=' alone makes no option: "a=b" is a FILE.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!isOption) {
       if (haveFile) return "more than one FILE: " + options.file + ", " + argument;
@@ -70,6 +98,11 @@
       optionsEnded = true;
       continue;
     }
+    const OptionParts option = SplitOption(argument);
+    // Past this check the two flags can only be the bare words.
+    if (option.value && (option.name == "--explain" || option.name == "--fix")) {
+      return option.name + " takes no value: " + argument;
+    }
     if (argument == "--explain") {
       options.explain = true;
       continue;
@@ -78,18 +111,20 @@
       options.fix = true;
       continue;
     }
-    if (argument != "--from" && argument != "--next") return "unknown option " + argument;
-    if (i + 1 == arguments.size()) return argument + " needs a value";
-    // The next argument is the value whatever it looks like, and the loop skips it.
-    const std::string& value = arguments[++i];
-    if (argument == "--from") {
-      options.from = ParseMinute(value);
-      if (!options.from) return "--from needs an existing minute as YYYY-MM-DDTHH:MM, not " + value;
+    // An unknown option is reported as it was typed, with any value joined to it.
+    if (option.name != "--from" && option.name != "--next") return "unknown option " + argument;
+    const auto value = TakeValue(option, arguments, i);
+    if (!value) return option.name + " needs a value";
+    if (option.name == "--from") {
+      options.from = ParseMinute(*value);
+      if (!options.from) {
+        return "--from needs an existing minute as YYYY-MM-DDTHH:MM, not " + *value;
+      }
     } else {
-      const auto count = ParseCount(value);
+      const auto count = ParseCount(*value);
       if (!count) {
         return "--next needs a whole number from 1 to " + std::to_string(kMaxRuns) + ", not " +
-               value;
+               *value;
       }
       options.next = *count;
       haveNext = true;
